The layout of a one-part nest carries no area figures. Its part areas and utilization stay at zero, and its sheet area stays at the placeholder value of 1, so whatever reads them learns nothing about material use. The finished layout should hold the sheet area, the part's areas and the resulting utilization. A part larger than the sheet must be measured against enough material to cover it.

The layout goes into LayoutList as soon as its instance list is attached, and nothing around that point touches its area members. CNestLayout starts with Utilization, PartArea, CutArea and RectArea at 0 and SheetArea at 1, and the comment beside SheetArea says that 1 only keeps the quotients defined. A one-part nest is therefore marked valid and sequenced while its utilization reads 0, as if the sheet were empty. The part editor's NC command and the command-line tool both build such nests, so any report or program header that prints utilization probably shows that 0.

CNestLayout already declares AddInstanceArea, which adds the areas of a number of instances of a part and updates Utilization. I use it with a count of 1 instead of working out the percentage here. This file would otherwise need its own idea of how cut area differs from part area and whether utilization is a fraction or a percentage, and it could drift from what the other layouts hold. The one thing I have to supply first is SheetArea, because the utilization is presumably a quotient over it. Setting SheetArea after the call would leave a utilization computed against the area of 1.

The plain product of SheetLength and SheetWidth is not always the right sheet area. The sheet comes from the truncated machine travel, and a repositioned part is longer than that travel. A solid part of 150 by 60 on a sheet of 120 by 60 would cover 9000 of 7200 square inches, which is 125 percent. I therefore take the larger of the sheet and the part's box in each direction, which makes the area 150 times 60, or 9000. SheetLength and SheetWidth themselves stay untouched, since they describe the table and not the material.

For an ordinary case, take a part whose box is 12 by 10 on a sheet of 120 by 60. Today SheetArea is 1 and the part areas are 0. With the change SheetArea is 7200, and the part's areas are counted once against it. If the travel and the part's box are both zero in one direction, the product is 0, and I keep the default of 1 so that the division stays defined.

A test should pin SheetArea for a part that fits, for a repositioned part, and for a part that lies between the truncated sheet and the full travel, for example 120.5 long on a sheet of 120 by 60, which gives 7230. It should also check that PartArea and Utilization are above zero for a part with a known area. What still has to be checked is whether any expected NC program text includes the utilization, because that value now differs from 0.

@@ -32,6 +32,24 @@
 bool OutlineHasInterruptions(const CPart& part)
 {
     return part.Outline && !part.Outline->IsExcluded() && part.Outline->HasInterruptions();
+}
+
+// The sheet area, the areas of the one part and the utilization that follows from them. The sheet
+// is the truncated travel, which a repositioned part, or one between the truncated and the full
+// travel, exceeds. The area therefore covers at least the part's box: a solid part of 150 by 60 on
+// a sheet of 120 by 60 counts against 9000 square inches, not 7200, and stays within the whole.
+void SetLayoutAreas(CNestLayout& layout, const CPart& part)
+{
+    const double partLength = double(part.MaxX) - part.MinX;
+    const double partHeight = double(part.MaxY) - part.MinY;
+    const double materialLength = std::fmax(layout.SheetLength, partLength);
+    const double materialWidth = std::fmax(layout.SheetWidth, partHeight);
+    const double materialArea = materialLength * materialWidth;
+    // Without any area the layout keeps its default of 1, so the utilization stays defined.
+    if (materialArea > 0)
+        layout.SheetArea = materialArea;
+    // Called after SheetArea is set, because it updates the utilization as well.
+    layout.AddInstanceArea(part, 1, true);
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     }
     list->Instances.AddTail(std::move(instance));
     layout->InstanceLists.AddTail(std::move(list));
+    SetLayoutAreas(*layout, part);
     nest.LayoutList.AddTail(std::move(layout));
     // Set last, so the early return above leaves both flags as they were.
     nest.NestValid = nest.SequenceValid = 1;
